When dvclnt_trace is on, each traced command costs more than it should. Hiding passwords makes two full copies of the line, one of them upper-cased character by character, even when the statement contains no password. dvclnt_trace_text also copies the whole trace again on every call, so a program that reads the trace after each statement pays more each time as the trace grows. Make both cheaper for long statements and long traces. The recorded text, the masking of passwords and the text returned to callers must stay exactly as they are.

mask_secrets takes its argument by const reference, copies it into s, allocates up at the same size and fills it through toupper one character at a time. Only then does it look for "IDENTIFIED BY" and "PASSWORD(". Most statements contain neither key, so all of that work ends in returning an unchanged copy, which trace appends to lines and throws away. The cost grows with the statement, and the statement and call modules trace whole SQL texts on prepare and query, so long blocks pay the most. It probably also runs while g_trace_mtx is held, which would make other connections wait for it.

The second cost is in dvclnt_trace_text. It assigns lines to out on every call, although out already holds everything that was returned last time. If the trace stands at 1000 bytes and one 40-byte line is added, the next call copies 1040 bytes. A program that reads after every statement therefore does quadratic work overall.

For the masking, the upper-case copy exists only so that find can ignore case. Simply replacing it with a caseless comparison at every position would call toupper over the whole text once per key, which could be slower than today for plain statements. Both keys contain one character that has no case, though: the blank at index 10 of "IDENTIFIED BY" and the parenthesis at index 8 of "PASSWORD(". std::string::find can jump to that character quickly, and the letters need comparing only around it. So each key carries the index of that character as mark, and find_key returns where the key starts, just as up.find did.

Take the line "query SELECT a FROM t WHERE id = 1", which is 34 characters long. The present code makes two 34-character strings and calls toupper 34 times. With find_key, the search for the first key starts at index 10 and meets seven blanks. None of the candidate starts before them is an I, so each is rejected on its first character, after seven toupper calls in total. The second key needs one scan for a parenthesis, which finds none. The masking copies nothing.

For "query create user u identified by 'a''b'", both versions find the key at index 20, skip the blank after it, let skip_quoted read the doubled quote as part of the literal, and produce "query create user u identified by '***'". I keep the two keys as separate passes in their present order instead of merging them into one scan. A key may stand inside the other key's literal, and a merged scan would have to be proven equal for such texts. The search also still resumes at at + 1 after a replacement, on the already masked text, as it does now.

The bounds need care. A search start past the end of the text makes find return npos, so short lines are safe. A key cut off at the end of the text makes the comparison read s[s.size()], which is a NUL; no key contains one, so the loop stops there. The character goes to toupper as unsigned char, which is the defined way to call it for bytes above 127.

mask_secrets now changes the string it is given, and trace owns line, so that fits. I considered formatting straight into lines and masking its tail, which would save one more copy. I prefer to append only text that is already masked, so that an allocation failure during replace cannot leave a half-processed line in the trace. For out, I append lines from out.size() onwards. That is correct only while out is a prefix of lines, which holds because lines only grows, and I state that on the members of TraceBuf. When nothing is new, the append adds nothing.

Tests should pin down that the output does not change: mixed-case keys, both kinds of quote, an empty literal, a doubled quote, an unclosed literal, two keys in one statement, a key at the very end, and a line too short to hold a key. For dvclnt_trace_text, a test should read, trace another command and read again, expecting the full text in order. It should also read twice with nothing in between and expect equal texts.

@@ -4,7 +4,6 @@
 #include <stdio.h>
 #include <string.h>
 
-#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
@@ -21,23 +20,43 @@
 std::atomic<int> g_tracing{0};
 std::mutex g_trace_mtx;
 struct TraceBuf {
-  std::string lines;
-  std::string out;
+  std::string lines;  // the trace; only ever added to
+  std::string out;    // what the caller was given last: the beginning of lines
 };
 std::unordered_map<MYSQL *, TraceBuf> g_trace;
 
-// Blanks out the literal after IDENTIFIED BY and inside PASSWORD(...), so
-// that no password reaches a trace.
-std::string mask_secrets(const std::string &sql)
+// What stands before a password, in upper case, and the index in it of a
+// character that has no case: the search looks for that one first.
+struct SecretKey {
+  const char *text;
+  size_t mark;
+};
+const SecretKey k_secret_keys[] = {{"IDENTIFIED BY", 10}, {"PASSWORD(", 8}};
+
+// The index of the first key in s at or after from, its letters in either
+// case; npos when there is none.
+size_t find_key(const std::string &s, const SecretKey &key, size_t from)
 {
-  std::string s = sql;
-  std::string up(s.size(), ' ');
-  std::transform(s.begin(), s.end(), up.begin(),
-                 [](char c) { return static_cast<char>(toupper(c)); });
-  const char *keys[] = {"IDENTIFIED BY", "PASSWORD("};
-  for (const char *key : keys) {
-    for (size_t at = up.find(key); at != std::string::npos; at = up.find(key, at + 1)) {
-      size_t i = at + strlen(key);
+  const char mark = key.text[key.mark];
+  for (size_t m = s.find(mark, from + key.mark); m != std::string::npos; m = s.find(mark, m + 1)) {
+    const size_t at = m - key.mark;
+    // No key holds a NUL, so the comparison stops at the end of s.
+    size_t i = 0;
+    while (key.text[i] != '\0' && toupper(static_cast<unsigned char>(s[at + i])) == key.text[i])
+      ++i;
+    if (key.text[i] == '\0')
+      return at;
+  }
+  return std::string::npos;
+}
+
+// Blanks out, in s itself, the literal after IDENTIFIED BY and inside
+// PASSWORD(...), so that no password reaches a trace.
+void mask_secrets(std::string &s)
+{
+  for (const SecretKey &key : k_secret_keys) {
+    for (size_t at = find_key(s, key, 0); at != std::string::npos; at = find_key(s, key, at + 1)) {
+      size_t i = at + strlen(key.text);
       while (i < s.size() && isspace(static_cast<unsigned char>(s[i])))
         ++i;
       if (i >= s.size() || (s[i] != '\'' && s[i] != '"'))
@@ -49,10 +68,8 @@
       skip_quoted(s.data(), s.size(), i, &next, &closed);
       size_t end = closed ? next - 1 : s.size();
       s.replace(i + 1, end - i - 1, "***");
-      up.replace(i + 1, end - i - 1, "***");
     }
   }
-  return s;
 }
 
 }  // namespace
@@ -80,7 +97,8 @@
     va_end(ap);
     line.resize(static_cast<size_t>(n));
   }
-  it->second.lines += mask_secrets(line);
+  mask_secrets(line);
+  it->second.lines += line;
   it->second.lines += '\n';
 }
 
@@ -122,7 +140,8 @@
   auto it = g_trace.find(mysql);
   if (it == g_trace.end())
     return "";
-  it->second.out = it->second.lines;
+  // Only the lines added since the last call are copied.
+  it->second.out.append(it->second.lines, it->second.out.size(), std::string::npos);
   return it->second.out.c_str();
 }
 
